When the notification server on the bus exits, or another one takes over its name, the bridge goes on treating the old server's notices as shown. Their numbers mean nothing to the next server, which may give the same numbers to other notices, so a later post or close can hit the wrong one. The next server's capabilities are not asked for either, so its bodies stay escaped even if it reads no markup. After such a change, `shownIdentifiers()` should leave out the old server's notices, its late answers should not count, and bodies should suit the new server. `closed` should not be called for the lost notices.

The bridge translates between the caller's identifiers and the server's numbers, and a number is only meaningful to the server that issued it. The present code follows the server through two watcher signals. On `serviceUnregistered` it sets `_running` to false and resets `_capabilities`, and on `serviceRegistered` it sets `_running` to true. Neither handler touches `_slots` or `_identifiers`, so both tables carry the old server's numbers over to the next one.

Suppose a notice "chat-1" is shown as number 7, and then the server exits and another starts. The new server may well count from the beginning, and it eventually gives 7 to a notice "chat-2". `_identifiers` now leads 7 to "chat-2", while the slot of "chat-1" still holds 7 as well. Closing "chat-1" then most likely asks the server to close 7, which is the notice of "chat-2". A new post under "chat-1" goes wrong in the same way, because the bridge replaces a notice that it believes is still shown.

With the new behaviour, the slot of "chat-1" and the entry for 7 both disappear when the first server loses the name. When the second server answers 7 for "chat-2", that number belongs to one identifier only. Closing "chat-1" finds no slot, and posting "chat-1" starts with id 0, so the server creates a fresh notice. `shownIdentifiers()` also becomes truthful, which matters because the notifications controller loops over that list.

The capabilities have a related gap. They are reset when the server goes away, and as the existing comment says, `send()` escapes the body while they are unknown. Neither watcher handler asks the next server for its list. Take a body "a<b" and a new server that does not offer body markup. Today it receives "a&lt;b" and probably displays exactly that, for as long as the bridge lives. If the new owner is asked when it takes the name, the body goes out as "a<b" once the list has arrived, and it is escaped only until then.

The two signals also miss a case. `QDBusServiceWatcher` emits `serviceRegistered` when there was no owner before and `serviceUnregistered` when there is none afterwards. If one server takes the name directly from another, neither is emitted, and today even the old capabilities survive. `serviceOwnerChanged` covers all three transitions and passes the new owner's unique connection name, which is empty when nobody holds the name. One handler, `serverChanged()`, can therefore replace both lambdas, and the watch mode already set is the right one for it.

I considered clearing the tables in the existing `serviceUnregistered` lambda. That would be smaller, but it would leave the direct handover broken and do nothing about answers still on their way. A server that has given up the name can stay connected and answer a Notify it received earlier. Recording that number after the tables have been cleared would bring the same problem back through `settle()`.

To recognise such an answer I need to know who sent it. A counter raised at every owner change and stored with each Notify looks tempting, but it gives the wrong result when the bus starts the server because of our own call. In that case the Notify goes out while nobody owns the name, the owner changes, and then a perfectly good answer arrives. A counter would reject it. The sender of the reply, available from `reply.service()`, is the direct evidence, and comparing it with the current owner accepts this answer and rejects one from a server that has lost the name.

The owner is not known when the bridge starts, so `_owner` is an optional. It is unset until the watcher reports a change or the first answer names its sender. An empty string is a separate state, meaning that the name is known to have no owner, and a late answer from the departed server is rejected in that state too. If a reply carries no sender at all, `isFromServer()` accepts it, because nothing speaks against it.

Learning the owner from an answer makes one more check necessary. If the server has already answered and its announcement is handled only afterwards, the notices recorded for it are valid and must not be dropped. `serverChanged()` therefore returns early when the reported owner is the one already known. It updates `_running` before that return, so the running state follows the watcher in every case.

Slots with a Notify under way need care. They cannot be erased, because the answer or the error is still to come and `settle()` has to send what waits in the slot. They keep their place but lose their old id, so a waiting notice goes to the new server as a new one. A rejected answer takes the same path as a failed call: a pending close finds id 0 and has nothing to close, a waiting notice is sent, and a slot with neither is erased. The notice inside the rejected Notify is not sent again, which matches how a failed Notify is treated at present.

The clicks and closes held in `_early` go as well. They name numbers of the old server, and a Notify that the new server answers with the same number would otherwise replay them against the wrong notice. Clearing `_identifiers`, `_early` and the slot ids together keeps the three consistent, so I put that into one function, `forgetNotices()`.

I do not call `closed` for the forgotten notices. Its `timedOut` argument only distinguishes an expiry from other closes, and a handler could reasonably take the other case for the user dismissing the notice. Nobody did that when a server exits. Today's handlers do not call it in this situation either, so callers get no new event to interpret. What they do notice is that the identifiers leave `shownIdentifiers()`.

The capabilities request should go out only when there is a new owner. A call to a name without an owner can make the bus start a server, and the departure of one is no reason to do that. The answer passes the same sender check, so a list from the old server that arrives late cannot overwrite the knowledge about the present one. A server that the bus starts because of the bridge's first calls may be asked for its list twice, which is harmless since both answers say the same thing.

Tests should use a private bus with two fake servers that number their notices independently. One should show a notice, let the first server leave, start the second, and check that `shownIdentifiers()` is empty, that `closed` was not called, and that the next post under the old identifier asks for no replacement. Another should hand the name over directly and expect an unescaped "a<b" once the second server, without body markup, has sent its list. A third should delay the first server's Notify answer past the handover and check that its number is ignored and a waiting notice reaches the second server. The case of a server started by the Notify itself also deserves a test, because its answer must still be accepted.

@@ -3,8 +3,10 @@
  * ever blocking. Callers name a notice by their own identifier, while the server names it by a
  * number that is known only from the answer to Notify. Each identifier therefore has a slot that
  * allows one Notify at a time and remembers what was asked for meanwhile. An answer settles the
- * slot, sends what waited and then replays signals that came too early. Calls, answers and signals
- * all work on the same tables without a lock, so they belong on the bridge's own thread.
+ * slot, sends what waited and then replays signals that came too early. A number means something
+ * only to the server that gave it, so all known numbers are dropped when the service name changes
+ * hands. Calls, answers and signals all work on the same tables without a lock, so they belong on
+ * the bridge's own thread.
  */
 #include "Platform/DBusNotifications.h"
 
@@ -85,12 +87,10 @@
             return;
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { _running = true; });
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            _running = false;
-            // While they are unknown, send() escapes the body.
-            _capabilities.reset();  // the next server may read markup differently
-        });
+        // serviceRegistered and serviceUnregistered both stay silent when one server takes the
+        // name straight from another, so the owner itself is followed.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { serverChanged(newOwner); });
         whenAnswered(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                     QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
@@ -243,8 +243,10 @@
     {
         whenAnswered(notificationsCall("GetCapabilities"), [this](const QDBusMessage& reply) {
             // On an error the capabilities stay unknown, not empty, and bodies go on being
-            // escaped.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            // escaped. A late list from a server that has lost the name says nothing about the
+            // present one, which serverChanged() has asked itself.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                isFromServer(reply))
                 _capabilities = reply.arguments().first().toStringList();
         });
     }
@@ -285,6 +287,58 @@
         });
     }
 
+    // The service name now belongs to the connection `owner`, or to nobody if that is empty.
+    void serverChanged(const QString& owner)
+    {
+        _running = !owner.isEmpty();
+        // This server has answered before its announcement was handled, so what is recorded about
+        // it is good.
+        if (_owner && *_owner == owner)
+            return;
+        _owner = owner;
+        forgetNotices();
+        // While they are unknown, send() escapes the body.
+        _capabilities.reset();  // the next server may read markup differently
+        // With nobody there, the question could make the bus start a server that no notice needs
+        // yet.
+        if (_running)
+            askCapabilities();
+    }
+
+    // The old server's notices are gone with it, and the next server may give the same numbers to
+    // other notices. An id kept from before could then replace or close the wrong one. `closed` is
+    // not called, since neither the user nor a timeout has closed anything.
+    void forgetNotices()
+    {
+        _identifiers.clear();
+        // The clicks and closes held back name ids of the old server too.
+        _early.clear();
+        for (auto it = _slots.begin(); it != _slots.end();) {
+            it->id = 0;
+            // A Notify under way still gets its answer or an error, and settle() then needs the
+            // slot to send what waits in it.
+            if (it->inFlight)
+                ++it;
+            else
+                it = _slots.erase(it);
+        }
+    }
+
+    // Whether an answer comes from the server that owns the name now. One that has lost the name
+    // may stay connected and still answer calls it got before. The sender is compared, and not the
+    // time of the call, because a call may itself make the bus start the server that answers it.
+    bool isFromServer(const QDBusMessage& reply)
+    {
+        const QString sender = reply.service();
+        // Without a sender, nothing speaks against the answer.
+        if (sender.isEmpty())
+            return true;
+        // No change of owner has been reported so far, so whoever answers holds the name.
+        if (!_owner)
+            _owner = sender;
+        return *_owner == sender;
+    }
+
     // Qt may deliver the server's signal before the answer to a Notify sent
     // earlier: a click or close naming an id not known yet waits for the
     // answers under way, and is dropped once none names it.
@@ -328,8 +382,11 @@
             return;
         Slot& slot = *it;
         slot.inFlight = false;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // An answer proves that a server is there, whatever the earlier query said.
+        // An answer from a server that has lost the name counts as a failure, because its id means
+        // nothing to the present server. What waited meanwhile still goes out below.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            isFromServer(reply)) {
+            // Such an answer proves that a server is there, whatever the earlier query said.
             _running = true;
             const uint32_t id = reply.arguments().first().toUInt();
             // The server may answer a replacement with a different number; the old one must then
@@ -353,7 +410,8 @@
             send(next);
             return;
         }
-        // A failed replacement keeps its slot, since the earlier notice still has its id.
+        // A failed replacement keeps its slot, since the earlier notice still has its id, unless
+        // the server has changed meanwhile and forgetNotices() has cleared it.
         if (!slot.id)
             _slots.erase(it);  // never shown
     }
@@ -375,9 +433,12 @@
     bool _running = false;
     // Unset means not known, which is different from a server with no capabilities.
     std::optional<QStringList> _capabilities;
+    // The unique connection name of the server, empty when the name is known to have no owner.
+    // Unset until the watcher reports a change or the first answer names its sender.
+    std::optional<QString> _owner;
     QHash<QString, Slot> _slots;
     // The way back from server id to identifier for incoming signals; ids enter when Notify is
-    // answered and leave when the notice closes or its number changes.
+    // answered and leave when the notice closes, its number changes or the server itself changes.
     QHash<uint32_t, QString> _identifiers;
     struct EarlyEvent {
         uint32_t id;
